When canWriteIn answers that a folder cannot be used, its reason can be wrong. A folder that may not be created is reported as missing instead of as permission denied, and a path refused for a ".." segment gets whatever error was left from earlier. The reason should name the failure that actually stopped the check, because it is what tells the user what to repair.

canWriteIn passes one std::error_code, error, first to create_directories and then to is_directory. The second call overwrites what the first one stored. When the folder could not be made, it does not exist afterwards, so is_directory fails with ENOENT and the reason becomes the message for that. The useful cause, the one create_directories reported, is already gone. DesktopRunner checks the writable path through this function, so a misleading reason there probably sends the user looking for a missing folder when the real trouble is permissions.

Take a folder "/opt/plinkora/" where "/opt" exists but the user may not write in it. Under the present lines create_directories stores EACCES, is_directory replaces it with ENOENT, and the reason reads "No such file or directory". With a separate code called creation, the reason reads "Permission denied". I still let is_directory decide the outcome, because a folder that exists is good enough whatever the creation call said. If is_directory fails without an error code, something that is not a folder has that name, and the text "not a folder" has to stay for that case. So the creation error is used only when the check itself carries an error, and the check's own message remains the fallback.

The other source of the reason is errno after the probe write, which goes through writeBytes. Its first condition returns false for a path with a parent segment before any system call is made, so errno keeps an old value. For "save/../data", with errno at 0, the reason would be "Success" on Linux, which is plainly wrong for a refusal. Setting errno to EINVAL in that branch gives "Invalid argument". I prefer this to a separate test in canWriteIn, because the refusal is decided in writeBytes and its cause belongs beside it.

The failure path later in writeBytes has a related weakness. After a failed write or fsync, close runs, and after any failure unlink runs, and either call may change errno before the caller reads it. Saving errno only around unlink would still let close replace the error of the write. I therefore record the first failure in cause, let close and rename fill it only when it is still 0, and restore it after unlink. The order of calls stays the same: close always runs, rename runs only after everything before it succeeded, and the temporary file is removed on failure. The boolean result of writeBytes is the same in each of these cases, so the save functions that return it are unaffected.

A test should ask canWriteIn for a new folder inside one with mode 0555 and expect the message for EACCES; it has to be skipped when run as root, since root may write there anyway. A second should set errno to 0, pass a folder with a ".." segment and expect the message for EINVAL. A third should pass the path of a regular file without a trailing slash and expect "not a folder", so that the separate codes do not disturb that answer. The errors from close and unlink are hard to provoke in a test, so that part rests on reading the code.

@@ -339,9 +339,17 @@
 bool FileUtils::canWriteIn(const std::string& folder, std::string* reason) const
 {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::error_code creation;
+    std::filesystem::create_directories(folder, creation);
     if (!std::filesystem::is_directory(folder, error)) {
-        *reason = error ? error.message() : "not a folder";
+        // A folder that could not be made is missing afterwards, and the check alone would say
+        // only that, so the error of the creation goes first. A check without an error means that
+        // something else has the name.
+        if (error) {
+            *reason = (creation ? creation : error).message();
+        } else {
+            *reason = "not a folder";
+        }
         return false;
     }
     // The process id keeps two processes from removing each other's probe. The probe takes the
@@ -369,6 +377,8 @@
 bool FileUtils::writeBytes(const char* bytes, std::size_t size, const std::string& path, Sync sync) const
 {
     if (path.empty() || path.back() == '/' || hasParentSegment(path)) {
+        // No system call has failed here, so errno would still hold an older error.
+        errno = EINVAL;
         return false;
     }
     static std::atomic<unsigned> sequence {0};
@@ -382,14 +392,25 @@
     }
     // The content is synced before the rename; otherwise a crash could leave the final name on an
     // incomplete file.
-    bool written = writeAll(fd, bytes, size) && (sync == Sync::NONE || fsync(fd) == 0);
-    // close stands first so that the descriptor is released even after a failed write, and its own
-    // failure counts as a failed write too.
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    // The errno of the first failure is kept, because the calls after it may change errno and
+    // canWriteIn reports it.
+    int cause = 0;
+    if (!writeAll(fd, bytes, size) || (sync == Sync::TO_DISK && fsync(fd) != 0)) {
+        cause = errno;
+    }
+    // close runs even after a failed write so that the descriptor is released, and its own failure
+    // counts as a failed write too.
+    if (close(fd) != 0 && cause == 0) {
+        cause = errno;
+    }
+    if (cause == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+        cause = errno;
+    }
+    if (cause != 0) {
         // The target has not been touched at this point, so removing the temporary file leaves the
         // old content in place.
         unlink(temporary.c_str());
+        errno = cause;
         return false;
     }
     {
